The shipped-level ghost tests leave two promises of the game unproven. No ghost is ever stunned, so the check that a module's key leaves a ghost unstunned passes whatever that key does, and nothing shows that a stunned patrol halts, stays harmless and later becomes dangerous again. The return to the start is also checked for one patrol of module 2 alone. Please cover the stun in the real frame loop, and the return of the ghosts in all three modules after they were stunned or removed. The module key should also be shown to clear the hits and the crack.

The weak spot is at the end of the patrol test. After the touch, the test presses the key of module 2 again and expects the ghost to be active, not stunned and within 0.05 of its start. The expectation on `stunned` carries no weight, because that ghost has been touched but never stunned. `GhostComponent` initialises `stunned` to false, so the check would hold even if a reset left the flag alone.

A concrete case shows this. Suppose `Reset` forgot to clear `stunned`. Under the present lines the flag is false before the key press and false after it, so `EXPECT_FALSE(ghost->stunned)` passes. If the test calls `Stun()` first, the flag is true before the key press, and the same expectation fails as it should.

The stun has its own contract in `GhostComponent`: it freezes the ghost and its haze and makes the ghost harmless for `stunLifetime`. In the level this is what the hunter's zapper is worth, so I want one test that follows a stun from beginning to end: the ghost stops, the hunter can stand in it, the stun wears off, and the ghost hits again.

The second gap is breadth. The return to the start is checked for the first ghost of module 2 only, while the level has three modules with different mixes of patrols and followers. A loop over all three modules and over each ghost in them closes that gap without depending on how many ghosts the scene holds.

Between them, the new tests need steps that the existing ones write out by hand: pressing a module's key and running some frames, picking the hall's patrol, and running frame by frame until something happens. Copying these again would leave the file with several versions of the same sequence. I therefore put them into small helpers and let the existing tests use them too, so that old and new cases enter a module in the same way.

`EnterModule` takes the module number and derives the key as `GLFW_KEY_0 + module`, which the standing-still test already does. For module 2 that gives `GLFW_KEY_2`, the value the table of expected kinds spells out today, so its row `{GLFW_KEY_2, 2, -1, -1}` becomes `{2, -1, -1}` and the separate `key` field has no further use. The helper contains an `ASSERT_EQ`, which only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame loop that stops early still ends the test as it does now.

`HallPatrol` returns the first ghost of module 2 if it is a patrol, and null otherwise. The two present assertions, that there is a ghost and that its type is "Patrol", thereby become one null check of the same strictness. `RunUntil` runs a frame before it looks at its condition. That order matters for the lamps, because straight after the hunter is moved they still show what the detector found at his old place. For the hit loop it makes no difference, since the count is zero when the wait begins.

For the stun test I considered firing the zapper through the EMP button. That would also test the button and whatever rules the zapper applies, and a failure would not say which part broke. `Stun()` is public and is the behaviour in question, so the test calls it directly. Everything else still goes through the real frame loop.

A hit in that test must come from the patrol and from no other ghost. Module 2 also has at least one follower, and a hunter who stands in the hall for several seconds might draw it. I therefore deactivate the module's other ghosts first. A touched ghost is deactivated in just this way, and the existing test already shows that such a ghost does not hit again.

The duration comes from the ghost's own `stunLifetime`, because a fixed frame count would break as soon as someone tunes the scene. If the lifetime were 5 seconds, half of it would be about 150 frames at one sixtieth of a second each. At that point the ghost must still be stunned, active and in the same place, with the hit count at zero although the hunter stands on it. The second half plus 30 frames then takes the test to about 5.5 seconds, when the stun must be over.

For the second half I move the hunter to the patrol's far end, where the existing test already gets him hit. I then allow up to 1200 frames for the touch, which is twenty seconds, so the patrol has time to come round again if it has just turned. The outcome must be exactly one hit and an inactive ghost. I do not pin the frame of the hit, because it depends on the patrol's speed and the collider sizes.

In the test over all modules, the positions are recorded four frames after the key press and compared four frames after the second press. Using the same count both times matters for patrols, which are already moving by then. The tolerance of 0.1 leaves room for a frame of difference. Each ghost is stunned, and every second one is also deactivated, so the key has to undo the stun alone and both conditions together. The hunter stays where the module starts him, and the standing-still test already expects him to go unharmed there for ten seconds.

The module key should also undo what the ghosts did to the hunter. `ResetHits` promises no hits and a healed crack on module entries, yet the patrol test stops after checking the ghost. It already holds both the controller and the crack effect, so two expectations suffice. I ask the crack for `IsEnabled()` and do not read its `enabled` flag, because `IsEnabled()` is also false when the progress is 0, and either way of healing the screen is acceptable.

What remains to be checked by running the tests is that a reset clears the stun and reactivates the ghosts in modules 1 and 3 as well. The headers and the existing module 2 test make that probable. The new position helper names the ghost in its trace and the loop names the module, so a failed position check would say which ghost of which module did not come back.

@@ -2,7 +2,9 @@
 // module has and that they run without a warning, the detector's lamps
 // changing as module 2's first patrol comes for a hunter standing in its way,
 // its touch (a hit, the crack, the ghost gone) and the module key bringing it
-// back at its start.
+// back at its start with the hits and the crack cleared; a stunned patrol
+// halting, harmless until the stun wears off; and each module's key bringing
+// back its ghosts after they were stunned or removed.
 #include <string>
 #include <vector>
 
@@ -31,13 +33,17 @@
 // three and 600 are ten.
 constexpr double kFrame = 1.0 / 60.0;
 
+// From the far end of the hall's patrol to a place beside it: near enough for the red lamp, out of
+// the ghost's touch.
+const glm::vec3 kBesideFarEnd{2.5f, 0.0f, 0.0f};
+
 // The hunter is looked up by name on every call; callers dereference the result without checking
 // it.
 Entity* Player() { return FindEntity("PlayerCharacter"); }
 
 // Collects every entity under the root named "Module<n>" that carries a GhostComponent; module 2,
 // for example, searches "Module2". The order of collection decides which ghost `front()` returns,
-// and the patrol test relies on that being the hall's patrol.
+// and HallPatrol relies on that being the hall's patrol.
 std::vector<GhostComponent*> GhostsOf(int module)
 {
     std::vector<Entity*> found;
@@ -46,6 +52,37 @@
     for (Entity* e : found)
         out.push_back(GetComponent<GhostComponent>(e));
     return out;
+}
+
+// The patrol of module 2's hall, the module's first ghost; null when that is no patrol.
+GhostComponent* HallPatrol()
+{
+    const std::vector<GhostComponent*> ghosts = GhostsOf(2);
+    if (ghosts.empty() || ghosts.front()->ghostType != "Patrol")
+        return nullptr;
+    return ghosts.front();
+}
+
+// Runs frame by frame until `done` holds after a frame, `limit` frames at most; returns whether it
+// came to hold.
+template <class Done>
+bool RunUntil(ScriptedInput& input, int limit, Done done)
+{
+    for (int frame = 0; frame < limit; ++frame) {
+        input.RunFrames(1);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Expects the ghost within `tolerance` of `place` in x and in y.
+void ExpectGhostAt(const GhostComponent* ghost, const glm::vec3& place, float tolerance)
+{
+    SCOPED_TRACE("ghost " + ghost->entity->name);
+    const glm::vec3 now = ghost->entity->transform.WorldPosition();
+    EXPECT_NEAR(now.x, place.x, tolerance);
+    EXPECT_NEAR(now.y, place.y, tolerance);
 }
 
 class LevelGhostsTest : public MenuTest {
@@ -58,6 +95,14 @@
         ClickAt(input, 1, "MainMenuWindow", "MainMenu", "StartButton");
         ASSERT_EQ(input.RunFrames(5), 5);
     }
+
+    // Presses the key of `module` (1 to 3) and runs `frames` frames, the press included. GLFW's
+    // number keys are consecutive, so `GLFW_KEY_0 + module` gives the keys 1 to 3.
+    void EnterModule(ScriptedInput& input, int module, int frames)
+    {
+        PressAt(input, input.frame, GLFW_KEY_0 + module);
+        ASSERT_EQ(input.RunFrames(frames), frames);
+    }
 };
 
 TEST_F(LevelGhostsTest, EachModuleHasItsKindsOfGhostsAndTheyRunWithoutAWarning)
@@ -68,16 +113,15 @@
     // One expected row per module key. A count of -1 asks for at least one instead of an exact
     // number.
     struct Expect {
-        int key, module;
+        int module;
         int patrols, followers; // -1: at least one
     };
-    const Expect modules[] = {{GLFW_KEY_1, 1, 1, 0}, {GLFW_KEY_2, 2, -1, -1}, {GLFW_KEY_3, 3, 0, -1}};
+    const Expect modules[] = {{1, 1, 0}, {2, -1, -1}, {3, 0, -1}};
     for (const Expect& m : modules) {
         SCOPED_TRACE("module " + std::to_string(m.module));
         // Each module gets two seconds after its key so that the switch happens and its ghosts run
         // for a while before they are counted.
-        PressAt(input, input.frame, m.key);
-        ASSERT_EQ(input.RunFrames(120), 120);
+        ASSERT_NO_FATAL_FAILURE(EnterModule(input, m.module, 120));
         int patrols = 0, followers = 0;
         for (GhostComponent* ghost : GhostsOf(m.module)) {
             // Ghosts are counted by their type string, so a ghost of any other type counts toward
@@ -123,8 +167,7 @@
 {
     ScriptedInput input(kFrame);
     Start(input);
-    PressAt(input, input.frame, GLFW_KEY_1);
-    ASSERT_EQ(input.RunFrames(4), 4);
+    ASSERT_NO_FATAL_FAILURE(EnterModule(input, 1, 4));
     std::vector<GhostComponent*> ghosts = GhostsOf(1);
     ASSERT_FALSE(ghosts.empty());
     SpriteComponent* sprite = GetComponent<SpriteComponent>(ghosts.front()->entity);
@@ -151,19 +194,16 @@
 {
     ScriptedInput input(kFrame);
     Start(input);
-    PressAt(input, input.frame, GLFW_KEY_2);
-    ASSERT_EQ(input.RunFrames(4), 4);
-    std::vector<GhostComponent*> ghosts = GhostsOf(2);
-    ASSERT_FALSE(ghosts.empty());
-    GhostComponent* ghost = ghosts.front(); // the hall's patrol
-    ASSERT_EQ(ghost->ghostType, "Patrol");
+    ASSERT_NO_FATAL_FAILURE(EnterModule(input, 2, 4));
+    GhostComponent* ghost = HallPatrol();
+    ASSERT_NE(ghost, nullptr);
     const glm::vec3 start = ghost->entity->transform.WorldPosition();
     // The hunter waits beside the patrol's far end: the ghost comes into the
     // yellow range, then the red one, and passes him by.
     const glm::vec3 far = ghost->pointB->transform.WorldPosition();
     // The hunter stands 2.5 units along x from the patrol's far end, close enough to light the
     // lamps but, as the zero hit count below confirms, outside its touch.
-    Player()->transform.SetWorldPosition(far + glm::vec3(2.5f, 0.0f, 0.0f));
+    Player()->transform.SetWorldPosition(far + kBesideFarEnd);
     EMFCameraComponent* lamps = ActiveEmfCamera();
     ASSERT_NE(lamps, nullptr);
     CharacterControllerComponent* controller = GetComponent<CharacterControllerComponent>(Player());
@@ -183,8 +223,7 @@
     // Now in its way.
     Player()->transform.SetWorldPosition(far);
     // Waits up to ten seconds for the first touch.
-    for (int frame = 0; frame < 600 && controller->hitCount == 0; ++frame)
-        input.RunFrames(1);
+    EXPECT_TRUE(RunUntil(input, 600, [&] { return controller->hitCount > 0; }));
     EXPECT_EQ(controller->hitCount, 1);
     // On a hit the ghost's entity is deactivated rather than destroyed, so its module key can
     // bring it back.
@@ -198,13 +237,92 @@
 
     // Pressing the current module's key again resets it: the ghost is reactivated, not stunned,
     // and back within 0.05 of its start.
-    PressAt(input, input.frame, GLFW_KEY_2);
-    ASSERT_EQ(input.RunFrames(2), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterModule(input, 2, 2));
     EXPECT_TRUE(ghost->entity->ActiveSelf);
     EXPECT_FALSE(ghost->stunned);
-    const glm::vec3 back = ghost->entity->transform.WorldPosition();
-    EXPECT_NEAR(back.x, start.x, 0.05f);
-    EXPECT_NEAR(back.y, start.y, 0.05f);
+    ExpectGhostAt(ghost, start, 0.05f);
+    // The hunter starts afresh too: no hits, and the screen whole again.
+    EXPECT_EQ(controller->hitCount, 0);
+    EXPECT_FALSE(crack->IsEnabled());
+}
+
+// A stun in the hall: the patrol halts where it is and the hunter may stand in
+// it unharmed; once the stun has worn off it comes on and hits him.
+TEST_F(LevelGhostsTest, AStunnedPatrolHaltsAndIsHarmlessUntilTheStunWearsOff)
+{
+    ScriptedInput input(kFrame);
+    Start(input);
+    ASSERT_NO_FATAL_FAILURE(EnterModule(input, 2, 4));
+    GhostComponent* ghost = HallPatrol();
+    ASSERT_NE(ghost, nullptr);
+    // The module's other ghosts go, so that a hit can only be the patrol's.
+    for (GhostComponent* other : GhostsOf(2))
+        if (other != ghost)
+            other->entity->SetActive(false);
+    const EMFCameraComponent* lamps = ActiveEmfCamera();
+    ASSERT_NE(lamps, nullptr);
+    const CharacterControllerComponent* controller = GetComponent<CharacterControllerComponent>(Player());
+    const glm::vec3 far = ghost->pointB->transform.WorldPosition();
+    // The red lamp tells when the patrol has come near its far end.
+    Player()->transform.SetWorldPosition(far + kBesideFarEnd);
+    ASSERT_TRUE(RunUntil(input, 600, [&] { return lamps->redLight->enabled; }));
+    ASSERT_EQ(controller->hitCount, 0);
+
+    // The frame counts follow the scene's own stun time, so tuning it does not break the test.
+    ASSERT_GT(ghost->stunLifetime, 0.0f);
+    const int halfStun = static_cast<int>(ghost->stunLifetime / (2.0 * kFrame));
+    ghost->Stun();
+    EXPECT_TRUE(ghost->stunned);
+    const glm::vec3 held = ghost->entity->transform.WorldPosition();
+    // Halfway through the stun the hunter has stood in the ghost all the while.
+    Player()->transform.SetWorldPosition(held);
+    ASSERT_EQ(input.RunFrames(halfStun), halfStun);
+    EXPECT_TRUE(ghost->stunned);
+    EXPECT_TRUE(ghost->entity->ActiveSelf);
+    EXPECT_EQ(controller->hitCount, 0);
+    ExpectGhostAt(ghost, held, 0.001f);
+
+    // The other half, and half a second to spare, with the hunter in the patrol's way.
+    Player()->transform.SetWorldPosition(far);
+    const int rest = halfStun + 30;
+    ASSERT_EQ(input.RunFrames(rest), rest);
+    EXPECT_FALSE(ghost->stunned);
+    // Twenty seconds, in case the patrol has to come round again.
+    EXPECT_TRUE(RunUntil(input, 1200, [&] { return controller->hitCount > 0; }));
+    EXPECT_EQ(controller->hitCount, 1);
+    EXPECT_FALSE(ghost->entity->ActiveSelf);
+}
+
+// Stunned, or stunned and removed as by a touch: the module's key brings its
+// ghosts back active, awake and where they were just after it was entered.
+TEST_F(LevelGhostsTest, EachModulesKeyBringsBackItsStunnedAndRemovedGhosts)
+{
+    ScriptedInput input(kFrame);
+    Start(input);
+    for (int module = 1; module <= 3; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        ASSERT_NO_FATAL_FAILURE(EnterModule(input, module, 4));
+        const std::vector<GhostComponent*> ghosts = GhostsOf(module);
+        ASSERT_FALSE(ghosts.empty());
+        std::vector<glm::vec3> starts;
+        for (const GhostComponent* ghost : ghosts)
+            starts.push_back(ghost->entity->transform.WorldPosition());
+        // Two seconds for the patrols to move away from there.
+        ASSERT_EQ(input.RunFrames(120), 120);
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            ghosts[i]->Stun();
+            EXPECT_TRUE(ghosts[i]->stunned);
+            if (i % 2 == 0)
+                ghosts[i]->entity->SetActive(false);
+        }
+        // As many frames as before the starts were read, since patrols are under way by then.
+        ASSERT_NO_FATAL_FAILURE(EnterModule(input, module, 4));
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            EXPECT_TRUE(ghosts[i]->entity->ActiveSelf);
+            EXPECT_FALSE(ghosts[i]->stunned);
+            ExpectGhostAt(ghosts[i], starts[i], 0.1f);
+        }
+    }
 }
 
 // No ghost reaches a newcomer who stands still where a module starts him:
@@ -215,10 +333,8 @@
     Start(input);
     for (int module = 1; module <= 3; ++module) {
         SCOPED_TRACE("module " + std::to_string(module));
-        // GLFW's number keys are consecutive, so `GLFW_KEY_0 + module` gives the keys 1 to 3. Each
-        // count is read after that module's own ten seconds.
-        PressAt(input, input.frame, GLFW_KEY_0 + module);
-        ASSERT_EQ(input.RunFrames(600), 600);
+        // Each count is read after that module's own ten seconds.
+        ASSERT_NO_FATAL_FAILURE(EnterModule(input, module, 600));
         EXPECT_EQ(GetComponent<CharacterControllerComponent>(Player())->hitCount, 0);
     }
 }
